Asking an access context for its list of cache items, as the ACL report does, can stall the whole context. While one item is being filled, the listing waits for that item and keeps the context locked, so threads that want a different item of the same user wait too. If the running fill itself asks the context for another item, neither thread ever continues. A slow fill should hold up just the callers that need that item, and the listing should still come back sorted by caption, even if a caption is set meanwhile.

TUserAccessContext::CacheItems takes the context's FLock at the top and keeps it until it returns. Under that lock it copies the entries of FItems and then sorts them with a comparator that calls Caption() on both sides. Caption() takes the item's own FLock. The listing therefore acquires item locks while it holds the context lock, once for each side of every comparison.

The comment at the top of the file promises that an item's lock is separate from the context's, so that a long fill blocks only that one item. That means the item's lock is held for as long as its fill runs. If a report calls CacheItems during a fill, the sort stops in Caption() on the busy item with the context locked. CacheItem, which the person plugin calls for its agency, society and downline lists, probably guards FItems with the same context lock, so requests for idle items would queue behind the report as well.

The worse case is a lock-order inversion. Suppose a context holds two items, captioned "societies" and "agencies", and thread 1 is filling "agencies". Thread 2 calls CacheItems, takes the context lock and waits in Caption() for "agencies". If the fill on thread 1 now calls CacheItem for "societies", it waits for the context lock that thread 2 holds, and neither thread can proceed. With the new order of locking, thread 2 has already released the context lock when it waits, so thread 1 gets its item, finishes the fill and releases "agencies". Thread 2 then returns "agencies" before "societies". Whether a fill in the plugins nests like this today still has to be checked, but nothing in the interface forbids it.

There is a second weakness in the same comparator: it reads live captions. SetCaption can run between two comparisons, so the same item may compare as "" at first and as "societies" later. std::sort requires a consistent strict weak ordering, and its behaviour is undefined without one. Reading each caption once, before the sort starts, fixes this along with the locking, because the comparator then works on plain strings and takes no lock.

So I copy the entries in a small scope under the context lock and pass the copy to a local helper that gathers the captions and sorts. The copy is safe to use after the lock is released, because each entry holds a shared_ptr that keeps its item alive. Items created after the copy are simply absent from that listing, just as they would be if they were created after the call today. For the captions "societies", "" and "agencies", both the present and the new code return "", "agencies", "societies".

I considered giving the caption a mutex of its own, so that the listing would not wait for a fill at all. That needs a new member in the class declaration, and the ACL report probably goes on to read each item's ids anyway, which would wait for the fill just the same. Using tryLock and treating a busy item as having no caption would make the order depend on timing. I therefore accept that the listing itself still waits for a running fill; what matters is that it makes nobody else wait.

One edge case needs care. With zero or one item, std::sort makes no comparison, so the present code never touches the item's lock and returns at once even during a fill. If the helper always read the captions, a context with a single busy item would start to wait. It therefore returns lists of fewer than two entries unchanged. Items with equal captions keep having no promised order, as now.

A test should create two items, start a fill on one that signals and then pauses, call CacheItems from a second thread, and let the fill ask the context for the other item. Everything must finish within a time limit, and the listing must be in caption order. A second check with a single item should confirm that CacheItems returns while that item's fill is still paused. I also state the lock order in the comment at the top of the file and note at Caption() that it waits for a running fill, so that the inversion is not reintroduced.

@@ -4,7 +4,8 @@
  * context creates a cache item the first time its identity GUID is asked for. An item calls the
  * caller's fill function again when it was never filled, when its tag changed, or when the watched
  * table's change stamp moved. Each item has its own lock, apart from the context's lock, so a long
- * fill blocks only that one item.
+ * fill blocks only that one item. The context's lock is never held while an item's lock is taken: a
+ * fill runs with its item locked and may ask the context for another item.
  */
 #include "host/framework/UserAccessContext.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+using TItemList = QList<QPair<QString, std::shared_ptr<TUserAccessCacheItem>>>;
+
+struct TCaptionedItem {
+  QString Caption;
+  QPair<QString, std::shared_ptr<TUserAccessCacheItem>> Entry;
+};
+
+// The items by caption. Called without the context's lock, since reading a caption waits for a fill of
+// that item. Each caption is read once: one set during the sort must not change the order under it.
+TItemList SortedByCaption(const TItemList& AItems) {
+  // Nothing to compare, so a single item that is being filled is not waited for.
+  if (AItems.size() < 2) return AItems;
+  std::vector<TCaptionedItem> captioned;
+  captioned.reserve(AItems.size());
+  for (const auto& entry : AItems) captioned.push_back({entry.second->Caption(), entry});
+  std::sort(captioned.begin(), captioned.end(),
+            [](const TCaptionedItem& A, const TCaptionedItem& B) { return A.Caption < B.Caption; });
+  TItemList sorted;
+  sorted.reserve(AItems.size());
+  for (const auto& item : captioned) sorted.append(item.Entry);
+  return sorted;
+}
+
+}  // namespace
 
 QList<qint64> TUserAccessCacheItem::IDs(TDatabase& ADatabase, const QString& AWatchedTable, int ACheckIntervalMs,
                                         const QVariant& ATag, const std::function<QList<qint64>()>& AFill) {
@@ -54,6 +83,7 @@
   FCaption = ACaption;
 }
 
+// Waits while the item is being filled, so it must not be called with the context's lock held.
 QString TUserAccessCacheItem::Caption() const {
   QMutexLocker lock(&FLock);
   return FCaption;
@@ -65,12 +95,15 @@
 }
 
 QList<QPair<QString, std::shared_ptr<TUserAccessCacheItem>>> TUserAccessContext::CacheItems() const {
-  QMutexLocker lock(&FLock);
-  QList<QPair<QString, std::shared_ptr<TUserAccessCacheItem>>> items;
-  for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) items.append({it.key(), it.value()});
+  TItemList items;
+  {
+    // Only the copy is made under the context's lock; the shared pointers keep the items alive after it.
+    QMutexLocker lock(&FLock);
+    items.reserve(FItems.size());
+    for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) items.append({it.key(), it.value()});
+  }
   // Sorted by caption for reports, so items that never got a caption sort first.
-  std::sort(items.begin(), items.end(), [](const auto& A, const auto& B) { return A.second->Caption() < B.second->Caption(); });
-  return items;
+  return SortedByCaption(items);
 }
 
 // Read again on each call through a temporary TUserAccess; the address id is not cached here.
